The BulkCopies test checks only the result code and the fetched count, so a copy that returns the wrong rows would pass. For its listed requests, also check that the ids and names match the rows asked for, and that unfilled records stay empty.

For each entry in `cases`, the loop calls `CoBulkStructCopy` and compares the `HRESULT` and `fetched` with the expected values, then frees the records. The contents of `records` are never looked at. An implementation that ignored `iStart` when choosing rows, but still used it to work out the count, would satisfy the test. For `{10, 3, S_OK, 3}` the present checks accept any three records. For `{count - 2, 5, S_FALSE, 2}` they accept any two records, and they also accept extra records written past the reported count.

To judge the contents I need to know which row belongs at each number. I take one copy of the whole table from row 0 before the loop and use it as the reference. Hard-coding ids would tie the test to the table data, which a script generates, and those ids would need changing whenever the data does. The reference comes from the same method, so it does not prove independently what row 0 is, but it does settle whether a later start is honoured, and that is the gap here. Asking for the reference with flags 0 is enough, because the id and name are filled without any flag and those are the fields I compare. I compare the name as well as the id because one id can probably have two neighbouring rows, so the id alone might not reveal a shift by one.

With the new checks, `{10, 3}` requires `records[0]` to `records[2]` to match rows 10, 11 and 12, and the spare fourth record to have id 0 and a null name. `{count - 2, 5}` requires the first two records to match rows `count - 2` and `count - 1`, and the other four to be empty. The cases that fetch 0 rows require every record to be empty. The vector's elements start out zeroed, so an empty record means that the call left nothing there.

The loop goes by the expected `c.fetched`, not by the returned `fetched`, so a wrong count from the component cannot make the test read past the end of the reference. The reference has to be complete before the cases run, so its result and count are asserted and not merely expected. Its names are allocated for the caller, so the reference is freed once the cases are done. The existing checks of result and count remain as they are, and each new failure message names the request and the record's index.

@@ -279,6 +279,12 @@
         {0, count, S_OK, count}, {0, count + 1, S_FALSE, count}, {count, 1, S_FALSE, 0},
         {0, 0, S_OK, 0},         {count - 2, 5, S_FALSE, 2},     {10, 3, S_OK, 3},
     };
+    // The whole table by row number, which the copies below are compared with. The id and the name
+    // are filled without any flag.
+    std::vector<MobileId> table(count);
+    ULONG copied = 0;
+    ASSERT_EQ(object->CoBulkStructCopy(0, count, table.data(), &copied, 0), S_OK);
+    ASSERT_EQ(copied, count);
     for (const auto& c : cases) {
         // The spare element keeps data() from being null when nothing is asked for.
         std::vector<MobileId> records(c.nEntries + 1);
@@ -288,11 +294,25 @@
         EXPECT_EQ(object->CoBulkStructCopy(c.iStart, c.nEntries, records.data(), &fetched, 31), c.result)
             << c.iStart << "+" << c.nEntries;
         EXPECT_EQ(fetched, c.fetched) << c.iStart << "+" << c.nEntries;
+        // Record i is row iStart + i, and the records after the last copied row stay empty.
+        for (size_t i = 0; i < records.size(); ++i) {
+            if (i < c.fetched) {
+                const MobileId& row = table[c.iStart + i];
+                EXPECT_EQ(records[i].nID, row.nID) << c.iStart << "+" << c.nEntries << " at " << i;
+                EXPECT_EQ(textOf(records[i].Name), textOf(row.Name)) << c.iStart << "+" << c.nEntries << " at " << i;
+            } else {
+                EXPECT_EQ(records[i].nID, 0u) << c.iStart << "+" << c.nEntries << " at " << i;
+                EXPECT_EQ(records[i].Name, nullptr) << c.iStart << "+" << c.nEntries << " at " << i;
+            }
+        }
         // Freeing the whole vector also covers the elements that were not filled, which are still
         // zero from their construction.
         for (auto& r : records) {
             FreeMobileId(r);
         }
+    }
+    for (auto& r : table) {
+        FreeMobileId(r);
     }
 }
 
